OldFormulaIsReportedAfterLoading repeats the load-and-cast steps that Reload already contains, because it changes the saved text before loading it. Keep those steps in one place, so that the two cannot drift apart, and have this test also print the loaded text when its null check fails.

Reload does two jobs in one call: it saves the ground rent into ALines, then it loads those lines and casts the result to TORUGroundRent. OldFormulaIsReportedAfterLoading has to replace the ReviewFormula line between those two jobs, so it cannot use Reload. It therefore calls TORUObjectLoader::LoadObject itself and repeats the dynamic_cast, with a root pointer as owner beside a raw loaded pointer. Its null check also prints nothing about the text that was read, although the comment on Reload gives exactly that as the reason why ALines belongs to the caller.

I move the loading half into its own helper, LoadGroundRent, which takes the lines and returns an owning pointer. Reload then saves and hands ALines to it, and its signature stays the same, so its callers need no change. The alternative is to give Reload a callback that alters the text between saving and loading, but that adds a parameter that a plain round trip has no use for. Splitting at the point where the test needs to step in is simpler.

The delicate part is ownership. The cast result takes over the object only when the cast succeeds; otherwise root keeps the object and deletes it. That logic and its comment move as they stand. In the test, loaded becomes a unique_ptr, so the object still lives to the end of the test, and the expectations that follow use the same arrow syntax.

With the line "ReviewFormula=E*0.1+g", the test loads a ground rent both before and after the change, and still expects an empty ReviewFormula and the same GuessedFormulaMessage. If the loader returns an object of another class, the cast gives null and ASSERT_NE fails in both forms, but the new failure also prints lines.Text(). No new case is needed, since the existing expectations already pin down the loaded result.

@@ -40,16 +40,22 @@
   double ERVValue = 12000;
 };
 
-// Saves and loads a ground rent and returns the copy, or null if what was loaded is not a ground
-// rent. ALines is the caller's, so that a failing test can print the text that was read.
-std::unique_ptr<TORUGroundRent> Reload(TORUGroundRent& AGroundRent, TStringList& ALines) {
-  TORUObjectSaver::SaveObject(&AGroundRent, ALines);
+// Loads a ground rent from its saved text, or returns null if what was loaded is not a ground rent.
+// A test that changes the text between saving and loading calls this directly.
+std::unique_ptr<TORUGroundRent> LoadGroundRent(TStringList& ALines) {
   std::unique_ptr<TORUSaveableObject> root(TORUObjectLoader::LoadObject(ALines));
   auto* loaded = dynamic_cast<TORUGroundRent*>(root.get());
   // Gives up ownership only when the cast worked, since the pointer returned takes over the same
   // object. When it failed, root still owns the object and deletes it.
   if (loaded) root.release();
   return std::unique_ptr<TORUGroundRent>(loaded);
+}
+
+// Saves a ground rent and returns the copy that LoadGroundRent reads back. ALines is the caller's,
+// so that a failing test can print the text that was read.
+std::unique_ptr<TORUGroundRent> Reload(TORUGroundRent& AGroundRent, TStringList& ALines) {
+  TORUObjectSaver::SaveObject(&AGroundRent, ALines);
+  return LoadGroundRent(ALines);
 }
 
 }  // namespace
@@ -193,9 +199,8 @@
   // line starts with the name.
   for (int i = 0; i < lines.Count(); ++i)
     if (lines[i].rfind("ReviewFormula=", 0) == 0) lines.SetString(i, "ReviewFormula=E*0.1+g");
-  std::unique_ptr<TORUSaveableObject> root(TORUObjectLoader::LoadObject(lines));
-  auto* loaded = dynamic_cast<TORUGroundRent*>(root.get());
-  ASSERT_NE(loaded, nullptr);
+  auto loaded = LoadGroundRent(lines);
+  ASSERT_NE(loaded, nullptr) << lines.Text();
   EXPECT_EQ(loaded->ReviewFormula(), "");
   EXPECT_EQ(loaded->GuessedFormulaMessage(),
             "The formula for the ground rent in Property  has had to be changed, as it contained elements "
